The map document hands changes to its object stack to an edit sink, and `Undo` and `Redo` replay those edits. The map window's undo history depends on this, but none of the document's tests attach a sink or replay an edit. A wrong position, a lost object or a stale saved flag would go unnoticed.

Please cover adding, deleting, raising and lowering as reported edits, and replay of those as well as moves and level changes. Refused commands should report nothing. Also cover stack position lookups, and the close question after a saved change is undone.

The tests for raising, lowering and deleting check the stack after each command, and they check it well: order, `Prev` links, painted labels and levels. What they leave out is the second result of the same commands. `TMapDocument` describes each stack change as a `MapEdit` and passes it to whatever `SetEditSink` installed, and that edit is what an undo history stores. The present tests construct the document and go straight to `AddOnTop`, so without a sink the edit is simply dropped.

The risk lies in the kind of mistake that stays invisible until much later. If a raise were reported with the lower position of the exchanged pair instead of the upper one, the forward command would still look right. Only taking it back would swap the wrong two objects, and every older edit in the history would then name positions in a stack that no longer matches. So I want the tests to pin both the reported position and the effect of replaying it.

I need a small recorder first. `EditLog` keeps the edits in order and can give them as short text lines such as `raise 1`, which makes an expected history easy to read and gives a useful message on failure. It follows the style of the existing recorders, which also compare lines of text. `MapEdit` owns a `std::unique_ptr`, so the sink takes it by value and moves it into the vector.

Lifetime needs some care. The sink captures the log's address, so I declare the log before the document in each test, and the sink then stays valid for as long as the document exists. A deleted object belongs to its edit while the deletion stands. That also makes it safe to compare against the saved pointers in `s` after `DeleteSelected`, because the log keeps those objects alive.

I extend the existing stack tests where they already perform the right commands, instead of copying their setup. In the raising and lowering test the stack starts as P, Q, R and the background, with R selected. Its six commands include two that do nothing: raising R at the top, and lowering it onto the background. Today the test shows only that the order stays put for those two. With a log attached from the start, the whole history must be three `add 0` lines followed by `raise 1`, `raise 0`, `lower 0` and `lower 1`, so a report for either refused command would fail the comparison.

Replaying that history gives concrete numbers. At the end R lies at position 2. Undoing `lower 1` must answer 1, undoing `lower 0` must answer 0, undoing `raise 0` must answer 1, and undoing `raise 1` must answer 2. That brings back P, Q, R, which is also the order at the end of the test, so I check the intermediate orders as well. Otherwise an `Undo` that did nothing to the stack could pass on the final comparison alone.

The deletion test removes the object at position 1 and then the top one. Those edits must read `delete 1` and `delete 0`, and each must hold the object it took out. Undoing them in reverse order must answer 0 and then 1 and bring back the very same pointers in `s`, with level 3 showing again at (5, 5). Redoing both answers -1 each time, because the object concerned is out of the stack.

In the background test, raise, lower and delete are all refused, first with the background selected and then with nothing selected. The present checks there look at the object count, the bottom object and the selection. The log adds that the one `AddOnTop` is the only thing reported. This matters for the user, since an empty edit would show up as an undo step that appears to do nothing.

Adding is the mirror image of deleting, so it gets its own test: a circle of level 9 is added, selected, taken back and made again. While the circle is in the stack its edit holds no object, and after `Undo` the edit holds the circle. The serialised bytes must equal the earlier ones in both directions. I select the circle before taking it back, so the test pins that the selection does not keep pointing at an object that has left the stack.

Moves and level changes need a different approach, because the stack commands do not produce them. I could drive the editing tools with a `MouseTrack`, but that would mix the rules of the mouse gestures into a test about replay. I build those two edits by hand from `GetShape` and `GetLevel`, which is all that the fields of `MapEdit` describe. For the move I use a polygon, because its area follows its vertices: an undo that restored only the corners would leave the pixels where they were. Shifting the square at (10, 10) to (30, 30) by 30 and 35 moves level 12 from pixel (20, 20) to pixel (50, 55), and the undo must move it back.

Fixed examples cover only short histories, so I also want a random one. Each round performs 60 random commands on a map of 80 by 60 and stores the serialised map after each reported edit. It then walks the whole history backwards and forwards, comparing bytes at each step. `Serialise` is a good measure here because it carries order, kind, level, corners and vertices. A command that reports nothing must leave the bytes unchanged, and one that reports must report exactly once. The existing `randomObject` supplies shapes that reach past the map and polygons without area.

The same walk sets the saved flag before each replay and expects it to be cleared afterwards. It also checks that the selected object lies at the answered position whenever that position is not -1. I leave the selection unchecked for -1 in the random walk, since the interface describes the selection as following the object concerned and does not spell out what happens to an unrelated selection. The test of the add covers the case where the removed object was the selected one.

The saved flag has a consequence that a user would notice, so I give it a test of its own among the close tests. A map is changed, written and can close without a question. After the change is undone the map differs from its file, and `CanClose` must ask `Save plan.rds before closing?` again. Redoing makes the bytes equal to the file once more, yet the flag must stay cleared until the caller sets it, because the interface leaves that judgement to the undo history.

Positions themselves deserve a direct check, because the replay tests rely on `IndexOf` and `ObjectAt` agreeing with the walk through `Next()`. For a stack of three I compare both with `stackOf`, then check the values just outside it, a null pointer and an object that was never added. The existing assertions all stay as they are, and the comment at the head of the tests gets a sentence about edits so that it still describes what is exercised.

@@ -2,6 +2,8 @@
  * Exercises TMapDocument, which keeps its objects in a doubly linked stack with the background box
  * at the bottom. The level queries take the topmost object at a pixel, the selection commands
  * reorder that stack, and serialising, writing and reading carry it to and from the file format.
+ * Changes to the stack reach an edit sink as MapEdits, which Undo and Redo replay; EditLog is the
+ * sink used here.
  * stackOf walks Top() through Next() and checks each Prev link on the way. Recorders stand in for
  * the repainted view, for the document window that shows message boxes, and for the frame window
  * that gets save and status messages. File tests use a fresh temporary folder per test, or sample
@@ -23,6 +25,8 @@
 #include <unistd.h>
 
 using depthmap::DepthKind;
+using depthmap::EditKind;
+using depthmap::MapEdit;
 using depthmap::TDepthObj;
 using depthmap::TMapDocument;
 using platform::Point;
@@ -83,6 +87,39 @@
             labels.push_back(c.substr(c.rfind(' ') + 1));
     return labels;
 }
+
+// An edit as its kind and position, for example "raise 1".
+std::string editLine(const MapEdit& edit)
+{
+    std::string kind = "unknown";
+    switch (edit.kind) {
+    case EditKind::Add: kind = "add"; break;
+    case EditKind::Delete: kind = "delete"; break;
+    case EditKind::Raise: kind = "raise"; break;
+    case EditKind::Lower: kind = "lower"; break;
+    case EditKind::Move: kind = "move"; break;
+    case EditKind::Level: kind = "level"; break;
+    }
+    return kind + " " + std::to_string(edit.index);
+}
+
+// Keeps the edits a document hands out, oldest first. Declare it before the document, so that the
+// sink stays valid for as long as the document lives.
+struct EditLog {
+    std::vector<MapEdit> edits;
+
+    void attach(TMapDocument& doc)
+    {
+        doc.SetEditSink([this](MapEdit edit) { edits.push_back(std::move(edit)); });
+    }
+    std::vector<std::string> lines() const
+    {
+        std::vector<std::string> out;
+        for (const MapEdit& edit : edits)
+            out.push_back(editLine(edit));
+        return out;
+    }
+};
 
 // Coordinates run from -20 to size + 19, so objects can reach past the map. Polygons get 0 to 11
 // vertices, so some have no area.
@@ -159,7 +196,9 @@
 TEST(MapDocumentStack, RaisingAndLoweringReorderDrawingAndLevels)
 {
     RecordingView view;
+    EditLog log;
     TMapDocument doc("s", 100, 100, nullptr, nullptr, &view);
+    log.attach(doc);
     // R, Q and P overlap at (50, 50); Q and R alone at (20, 20).
     doc.AddOnTop(box(10, 10, 60, 60, 30));  // R
     doc.AddOnTop(box(15, 15, 60, 60, 20));  // Q
@@ -202,11 +241,36 @@
     doc.LowerSelected(); // nothing may go beneath the background
     EXPECT_EQ(stackOf(doc), (std::vector<TDepthObj*>{P, Q, R, bg}));
     EXPECT_EQ(doc.Background(), bg);
+
+    // Each exchange was reported with the upper position of its pair, and the two commands that
+    // did nothing were not reported.
+    ASSERT_EQ(log.lines(), (std::vector<std::string>{"add 0", "add 0", "add 0", "raise 1", "raise 0", "lower 0",
+                                                     "lower 1"}));
+    // Taken back in reverse order, every answer is the position R returns to.
+    EXPECT_EQ(doc.Undo(log.edits[6]), 1);
+    EXPECT_EQ(stackOf(doc), (std::vector<TDepthObj*>{P, R, Q, bg}));
+    EXPECT_EQ(doc.Undo(log.edits[5]), 0);
+    EXPECT_EQ(stackOf(doc), (std::vector<TDepthObj*>{R, P, Q, bg}));
+    EXPECT_EQ(doc.Undo(log.edits[4]), 1);
+    EXPECT_EQ(stackOf(doc), (std::vector<TDepthObj*>{P, R, Q, bg}));
+    EXPECT_EQ(doc.Undo(log.edits[3]), 2);
+    EXPECT_EQ(stackOf(doc), (std::vector<TDepthObj*>{P, Q, R, bg}));
+    EXPECT_EQ(doc.Selected(), R);
+    // Made again, R takes the same way up and down.
+    EXPECT_EQ(doc.Redo(log.edits[3]), 1);
+    EXPECT_EQ(doc.Redo(log.edits[4]), 0);
+    EXPECT_EQ(stackOf(doc), (std::vector<TDepthObj*>{R, P, Q, bg}));
+    EXPECT_EQ(doc.Redo(log.edits[5]), 1);
+    EXPECT_EQ(doc.Redo(log.edits[6]), 2);
+    EXPECT_EQ(stackOf(doc), (std::vector<TDepthObj*>{P, Q, R, bg}));
+    EXPECT_EQ(doc.Selected(), R);
 }
 
 TEST(MapDocumentStack, TheBackgroundStaysAtTheBottom)
 {
+    EditLog log;
     TMapDocument doc("s", 50, 50);
+    log.attach(doc);
     doc.AddOnTop(box(0, 0, 10, 10, 5));
     TDepthObj* bg = doc.Background();
     // Raise, lower and delete all refuse the background, so the count, the bottom object and the
@@ -224,12 +288,15 @@
     doc.LowerSelected();
     doc.DeleteSelected();
     EXPECT_EQ(doc.ObjectCount(), 2);
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"add 0"})) << "a refused command is no edit";
 }
 
 TEST(MapDocumentStack, DeletingJoinsTheNeighbours)
 {
     RecordingView view;
+    EditLog log;
     TMapDocument doc("s", 50, 50, nullptr, nullptr, &view);
+    log.attach(doc);
     doc.AddOnTop(box(0, 0, 10, 10, 1));
     doc.AddOnTop(box(0, 0, 10, 10, 2));
     doc.AddOnTop(box(0, 0, 10, 10, 3));
@@ -246,6 +313,25 @@
     EXPECT_EQ(doc.Top(), s[2]) << "deleting the top makes the next one the top";
     EXPECT_EQ(stackOf(doc), (std::vector<TDepthObj*>{s[2], s[3]}));
     EXPECT_EQ(doc.LevelAt(5, 5), 1);
+
+    // The edits hold the deleted objects, and taking the deletions back puts the same objects
+    // where they were.
+    ASSERT_EQ(log.lines(), (std::vector<std::string>{"add 0", "add 0", "add 0", "delete 1", "delete 0"}));
+    EXPECT_EQ(log.edits[3].object.get(), s[1]);
+    EXPECT_EQ(log.edits[4].object.get(), s[0]);
+    EXPECT_EQ(doc.Undo(log.edits[4]), 0);
+    EXPECT_EQ(stackOf(doc), (std::vector<TDepthObj*>{s[0], s[2], s[3]}));
+    EXPECT_EQ(doc.Selected(), s[0]);
+    EXPECT_EQ(doc.Undo(log.edits[3]), 1);
+    EXPECT_EQ(stackOf(doc), s);
+    EXPECT_EQ(doc.Selected(), s[1]);
+    EXPECT_EQ(log.edits[3].object.get(), nullptr) << "the stack owns it again";
+    EXPECT_EQ(doc.LevelAt(5, 5), 3);
+    // Deleted again, both are out of the stack.
+    EXPECT_EQ(doc.Redo(log.edits[3]), -1);
+    EXPECT_EQ(doc.Redo(log.edits[4]), -1);
+    EXPECT_EQ(stackOf(doc), (std::vector<TDepthObj*>{s[2], s[3]}));
+    EXPECT_EQ(log.edits[4].object.get(), s[0]);
 }
 
 TEST(MapDocumentStack, SelectingRepaintsOldAndNewSelection)
@@ -281,6 +367,166 @@
     EXPECT_EQ(doc.LevelAt(5, 5), 0);
     EXPECT_EQ(doc.LevelAt(40, 40), 50);
     EXPECT_EQ(doc.HitTest(5, 5), nullptr);
+}
+
+TEST(MapDocumentHistory, PositionsCountFromTheTop)
+{
+    TMapDocument doc("h", 50, 50);
+    doc.AddOnTop(box(0, 0, 10, 10, 1));
+    doc.AddOnTop(box(0, 0, 10, 10, 2));
+    const auto s = stackOf(doc);
+    ASSERT_EQ(s.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(doc.ObjectAt(i), s[static_cast<std::size_t>(i)]) << i;
+        EXPECT_EQ(doc.IndexOf(s[static_cast<std::size_t>(i)]), i);
+    }
+    EXPECT_EQ(doc.ObjectAt(-1), nullptr);
+    EXPECT_EQ(doc.ObjectAt(3), nullptr);
+    EXPECT_EQ(doc.IndexOf(nullptr), -1);
+    const auto stranger = box(0, 0, 10, 10, 2);
+    EXPECT_EQ(doc.IndexOf(stranger.get()), -1) << "never added";
+}
+
+TEST(MapDocumentHistory, AnAddTakenBackWaitsInItsEdit)
+{
+    EditLog log;
+    TMapDocument doc("h", 50, 50);
+    log.attach(doc);
+    const auto without = doc.Serialise();
+    doc.AddOnTop(box(5, 5, 25, 25, 9, DepthKind::Circle));
+    const auto with = doc.Serialise();
+    TDepthObj* circle = doc.Top();
+    ASSERT_EQ(log.lines(), (std::vector<std::string>{"add 0"}));
+    EXPECT_EQ(log.edits[0].objectKind, DepthKind::Circle);
+    EXPECT_EQ(log.edits[0].object.get(), nullptr) << "the stack owns it";
+
+    // Taken back, the circle moves into the edit and the selection lets go of it.
+    doc.Select(circle);
+    EXPECT_EQ(doc.Undo(log.edits[0]), -1);
+    EXPECT_EQ(log.edits[0].object.get(), circle);
+    EXPECT_EQ(doc.Selected(), nullptr);
+    EXPECT_EQ(doc.Serialise(), without);
+    EXPECT_EQ(doc.LevelAt(15, 15), 0);
+
+    // Made again, the same object is back on top.
+    EXPECT_EQ(doc.Redo(log.edits[0]), 0);
+    EXPECT_EQ(log.edits[0].object.get(), nullptr);
+    EXPECT_EQ(doc.Top(), circle);
+    EXPECT_EQ(doc.Selected(), circle);
+    EXPECT_EQ(doc.Serialise(), with);
+    EXPECT_EQ(doc.LevelAt(15, 15), 9);
+    EXPECT_EQ(log.edits.size(), 1u) << "replaying is not a new edit";
+}
+
+TEST(MapDocumentHistory, AMoveTakenBackRestoresThePolygonsVertices)
+{
+    TMapDocument doc("h", 100, 100);
+    auto poly = std::make_unique<TDepthObj>(nullptr, 0, 0, 0, 0, DepthKind::Polygon, 12);
+    const Point pts[] = {{10, 10}, {30, 10}, {30, 30}, {10, 30}};
+    poly->SetVertices(pts);
+    doc.AddOnTop(std::move(poly));
+    doc.AddOnTop(box(90, 90, 95, 95, 7));
+    TDepthObj* moved = doc.ObjectAt(1);
+    ASSERT_NE(moved, nullptr);
+    const auto start = doc.Serialise();
+
+    // The edit is made by hand around a move by (30, 35). A polygon's area follows its vertices, so
+    // restoring only the corners would leave level 12 at the new place.
+    MapEdit edit;
+    edit.kind = EditKind::Move;
+    edit.index = 1;
+    edit.objectKind = DepthKind::Polygon;
+    edit.before = moved->GetShape();
+    const Rect c = moved->GetCorners();
+    moved->MoveTo({c.left + 30, c.top + 35, c.right + 30, c.bottom + 35});
+    edit.after = moved->GetShape();
+    const auto end = doc.Serialise();
+    EXPECT_EQ(doc.LevelAt(20, 20), 0);
+    EXPECT_EQ(doc.LevelAt(50, 55), 12);
+
+    EXPECT_EQ(doc.Undo(edit), 1);
+    EXPECT_EQ(doc.Serialise(), start);
+    EXPECT_EQ(doc.LevelAt(20, 20), 12);
+    EXPECT_EQ(doc.LevelAt(50, 55), 0);
+    EXPECT_EQ(doc.Redo(edit), 1);
+    EXPECT_EQ(doc.Serialise(), end);
+    EXPECT_EQ(doc.LevelAt(20, 20), 0);
+    EXPECT_EQ(doc.LevelAt(50, 55), 12);
+}
+
+TEST(MapDocumentHistory, ALevelTakenBackChangesOnlyItsObject)
+{
+    TMapDocument doc("h", 50, 50);
+    doc.AddOnTop(box(0, 0, 10, 10, 20));
+    doc.AddOnTop(box(20, 20, 30, 30, 7));
+    TDepthObj* lower = doc.ObjectAt(1);
+    ASSERT_NE(lower, nullptr);
+    MapEdit edit;
+    edit.kind = EditKind::Level;
+    edit.index = 1;
+    edit.oldLevel = lower->GetLevel();
+    edit.newLevel = 45;
+    lower->SetLevel(45);
+
+    EXPECT_EQ(doc.Undo(edit), 1);
+    EXPECT_EQ(doc.LevelAt(5, 5), 20);
+    EXPECT_EQ(doc.LevelAt(25, 25), 7);
+    EXPECT_EQ(doc.Redo(edit), 1);
+    EXPECT_EQ(doc.LevelAt(5, 5), 45);
+    EXPECT_EQ(doc.LevelAt(25, 25), 7);
+}
+
+TEST(MapDocumentHistory, RandomChangesReplayBothWays)
+{
+    std::mt19937 rng(4711);
+    for (int round = 0; round < 20; ++round) {
+        EditLog log;
+        TMapDocument doc("h", 80, 60);
+        log.attach(doc);
+        // states[i] is the map before edit i, and the last entry is the map after all of them.
+        std::vector<std::vector<std::uint8_t>> states;
+        states.push_back(doc.Serialise());
+        for (int step = 0; step < 60; ++step) {
+            const std::size_t made = log.edits.size();
+            doc.Select(doc.ObjectAt(static_cast<int>(rng() % static_cast<unsigned>(doc.ObjectCount()))));
+            switch (rng() % 5) {
+            case 0:
+            case 1: doc.AddOnTop(randomObject(rng, 80, 60)); break;
+            case 2: doc.RaiseSelected(); break;
+            case 3: doc.LowerSelected(); break;
+            default: doc.DeleteSelected(); break;
+            }
+            if (log.edits.size() == made) {
+                ASSERT_EQ(doc.Serialise(), states.back()) << "a change without an edit, step " << step;
+                continue;
+            }
+            ASSERT_EQ(log.edits.size(), made + 1) << "one edit for one command";
+            states.push_back(doc.Serialise());
+        }
+
+        // A replay clears the saved flag, keeps the links whole and selects the object it
+        // answers with.
+        const auto check = [&](int at, const std::vector<std::uint8_t>& expected, const std::string& what) {
+            EXPECT_EQ(doc.Serialise(), expected) << what;
+            EXPECT_FALSE(doc.IsSaved()) << what;
+            EXPECT_EQ(stackOf(doc).size(), static_cast<std::size_t>(doc.ObjectCount())) << what;
+            if (at >= 0) {
+                EXPECT_EQ(doc.IndexOf(doc.Selected()), at) << what;
+            }
+        };
+        const std::size_t count = log.edits.size();
+        for (std::size_t i = count; i-- > 0;) {
+            doc.SetSaved(true);
+            const int at = doc.Undo(log.edits[i]);
+            check(at, states[i], "round " + std::to_string(round) + " undo " + editLine(log.edits[i]));
+        }
+        EXPECT_EQ(doc.ObjectCount(), 1) << "only the background is left";
+        for (std::size_t i = 0; i < count; ++i) {
+            doc.SetSaved(true);
+            const int at = doc.Redo(log.edits[i]);
+            check(at, states[i + 1], "round " + std::to_string(round) + " redo " + editLine(log.edits[i]));
+        }
+    }
 }
 
 TEST(MapDocumentName, TheNameIsTheLowerCaseFilePart)
@@ -537,6 +783,36 @@
     EXPECT_EQ(frame.messages[0].message, platform::WM_STATUSREFRESH);
 }
 
+TEST(MapDocumentClose, TakingAChangeBackAfterASaveAsksAgain)
+{
+    RecordingWindow win;
+    win.answer = platform::IDCANCEL;
+    EditLog log;
+    TMapDocument doc("plan.rds", 10, 10, &win);
+    log.attach(doc);
+    doc.AddOnTop(box(0, 0, 5, 5, 1));
+    ASSERT_EQ(log.edits.size(), 1u);
+    const fs::path file = freshDir() / "plan.rds";
+    ASSERT_TRUE(doc.WriteFile(file.string()));
+    EXPECT_TRUE(doc.CanClose());
+    EXPECT_TRUE(win.boxes.empty());
+
+    // Without the box the map differs from its file, so closing asks.
+    EXPECT_EQ(doc.Undo(log.edits[0]), -1);
+    EXPECT_NE(doc.Serialise(), slurp(file));
+    EXPECT_FALSE(doc.CanClose());
+    ASSERT_EQ(win.boxes.size(), 1u);
+    EXPECT_EQ(win.boxes[0].text, "Save plan.rds before closing?");
+
+    // Redo brings back the stored bytes, but only the caller can say that this is the saved state.
+    EXPECT_EQ(doc.Redo(log.edits[0]), 0);
+    EXPECT_EQ(doc.Serialise(), slurp(file));
+    EXPECT_FALSE(doc.IsSaved());
+    doc.SetSaved(true);
+    EXPECT_TRUE(doc.CanClose());
+    EXPECT_EQ(win.boxes.size(), 1u) << "no second question";
+}
+
 TEST(MapDocumentClose, YesWithoutASuccessfulSaveKeepsTheMapOpen)
 {
     RecordingWindow win, frame;
